The text placement code and the line width code compare against bare numbers. Horizontal and vertical alignment are tested as 0, 1 and 2 inside chained conditionals, and the marker for the default line width is a literal -1. A reader has to remember that 0 means left in one direction and bottom in the other, and the handling of unexpected codes is hidden in the last branch of each chain. Please make these decisions readable by meaning, with the fallback easy to see in each. Positions, measured boxes and line widths must stay exactly as they are.

The alignment of a text is held in two plain ints, HorzAlign and VertAlign, and the code that places the text compares them with literals. RotatedStart, PixelBox and Draw each do this on their own, and each writes the test as a chained conditional expression. To check that they agree, I have to translate the numbers in my head three times.

The numbers are easy to confuse because the two scales run in different senses. For HorzAlign, 0 is left, 1 is centre and 2 is right, while for VertAlign, 0 is bottom, 1 is centre and 2 is top. In PixelBox the two chains are almost next to each other, and `HorzAlign == 2` subtracts the full width while `VertAlign == 2` subtracts nothing. Both are correct, but nothing in the expressions says why.

The second weakness is the fallback. The last arm of each chain serves both a legitimate code and any unknown code, and the reader has to work out which legitimate code that is. In RotatedStart the final 0 covers code 2 and everything unexpected. In the straight branch of PixelBox the final `px` covers code 0 and everything unexpected. So an unknown horizontal code behaves as right for a rotated text and as left for a straight one, which is hard to notice today.

The line width has the same problem on a smaller scale. SetShapePenAndBrush passes -1 to LineWidthPixels, and LineWidthPixels compares `width == -1` to choose DefaultLineWidth. There -1 does not mean one pixel, although other non-positive widths are pixel counts with the sign reversed. A name for that marker makes the call and the comparison refer to each other.

I put the names in the unnamed namespace at the top, beside Degree: HorzLeft, HorzCenter, HorzRight, VertBottom, VertCenter, VertTop and WidthFromDefault. They are visible to the pen helper, to LineWidthPixels and to the text functions further down. I spell them with Center because the canvas enumerators, such as THorzAlign::Center, are spelled that way.

The obvious alternative is to turn the fields into scoped enums. That would change the declaration of TText and every place that assigns or reads the codes, and loaders probably store them as integers. It would also raise the question of what to do with a number outside the enum. Constants of type int leave the fields and their users alone, and an unknown value still arrives as itself.

I also considered mapping the codes to THorzAlign and TVertAlign once and using the result everywhere. This fails for the vertical direction, since TVertAlign offers Top, Baseline and Bottom but no centre. It would also force a single fallback for unknown codes, while the present functions have different ones. Mapping would therefore change results, which I do not want here.

So each decision becomes a switch over the named codes, in the same layout as the existing switches on the pen style. The legitimate code that shares the fallback stands directly above `default`, with a comment on what an unknown code does. This costs more lines than the conditional expressions, but each case can be read on its own and compared with the same case in the other functions.

The straight branch of Draw gains something further. Today it has two TextOut calls, one for the centred case and one that chooses between top and bottom in its argument list. I set an anchor y and a TVertAlign in the switch and then call TextOut once. TextHeight is still asked for only when the text is vertically centred, so the sequence of canvas calls is the same for every code.

Take a straight text with px 100, py 50, a width of 41 and a height of 15, centred both ways. The present PixelBox computes left as 79.5 and top as 50 minus floor(7.5), which is 43. After rounding outward the box is 79, 43, 121, 58. Draw computes the top edge as 50 minus 15 / 2 in integer arithmetic, which is also 43. The switches take the HorzCenter and VertCenter cases and give the same 79.5 and 43, so both results are unchanged.

For a rotated text take an angle of 90 degrees, width 40, height 16 and the same anchor. The start's x is 92 for all codes. Its y is 50 + 40 minus `back`, so HorzLeft with `back` 40 gives 50, HorzCenter with 20 gives 70, and HorzRight with 0 gives 90. These are the values the conditional gives for 0, 1 and 2 today, and a code of 7 still gets `back` 0 and the same start as HorzRight.

There is one disagreement that I keep on purpose. For a VertAlign of 5, PixelBox falls through to the centred formula, while Draw falls through to the bottom. With the numbers of the straight example, the box starts at 43, whereas the text is output with its bottom at 50. No documented code leads there, and correcting it would change results, so I only make each fallback explicit. The comments state what each function does, which makes the difference visible to whoever decides about it later.

Callers should notice nothing. The draw window takes PixelBox and PixelTopLeft results when it places movable labels, and those functions keep their signatures and values. LineWidthPixels receives -1.0 as a double in both spellings, so the exact comparison still succeeds: a width of -1 with a DefaultLineWidth of -1 still gives 1 pixel, and with 0.1 cm at the default scale it still gives 4.

A test should pin down the nine documented combinations of straight alignment, comparing the PixelBox result and the TextOut arguments on a recording canvas. An odd text height matters there, because it shows that floor(h / 2) and the integer division agree. The three horizontal codes at 90 degrees deserve a case each, and one out-of-range horizontal code, both straight and rotated, would protect the two different fallbacks. The existing width cases already exercise LineWidthPixels, and they need no change.

@@ -5,7 +5,9 @@
  * CanvasStateSaver, so the next shape starts from the canvas state the caller set. Styled lines
  * wider than one pixel go through LineThick, which cuts them into filled quadrilaterals. Texts
  * place themselves from their alignment codes, or from RotatedStart when rotated, and PixelBox
- * repeats that placement to measure the area a text covers.
+ * repeats that placement to measure the area a text covers. The alignment codes and the marker for
+ * the default line width are plain numbers in the shapes' fields; their names stand at the top of
+ * the first unnamed namespace.
  */
 #include "charts/GraphObjects.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180.0;
+
+// The line width that stands for the context's DefaultLineWidth.
+constexpr double WidthFromDefault = -1.0;
+
+// The codes of TText::HorzAlign: which part of the text lies at its x.
+constexpr int HorzLeft = 0;
+constexpr int HorzCenter = 1;
+constexpr int HorzRight = 2;
+
+// The codes of TText::VertAlign: which part of the text lies at its y.
+constexpr int VertBottom = 0;
+constexpr int VertCenter = 1;
+constexpr int VertTop = 2;
 
 const char* StyleName(TPenStyle style) {
     switch (style) {
@@ -51,7 +66,7 @@
 // Pen and brush for a shape that is filled in its colour or hollow.
 void SetShapePenAndBrush(const TDrawContext& dc, TColor color, bool filled) {
     // The outline always uses the default line width, whatever the shape.
-    dc.canvas.SetPen(TPen{color, dc.LineWidthPixels(-1), TPenStyle::psSolid});
+    dc.canvas.SetPen(TPen{color, dc.LineWidthPixels(WidthFromDefault), TPenStyle::psSolid});
     // A hollow shape gets a clear brush, so whatever lies beneath shows through.
     dc.canvas.SetBrush(filled ? TBrush{color, TBrushStyle::bsSolid}
                               : TBrush{clWhite, TBrushStyle::bsClear});
@@ -82,7 +97,7 @@
     // to the minimum of 1.
     if (width > 0) {
         pixels = Pixels(width);
-    } else if (width == -1) {
+    } else if (width == WidthFromDefault) {
         pixels = DefaultLineWidth >= 0 ? Pixels(DefaultLineWidth) : -DefaultLineWidth;
     } else {
         pixels = -width;
@@ -206,9 +221,20 @@
 std::pair<double, double> RotatedStart(double px, double py, double w, double h, double angle,
                                        int horzAlign) {
     const double s = std::sin(angle * Degree), c = std::cos(angle * Degree);
-    // The distance the start moves back along the text: the full width for code 0, half for 1,
-    // none for 2.
-    const double back = horzAlign == 1 ? w / 2 : horzAlign == 0 ? w : 0;
+    // The distance the start moves back along the text.
+    double back = 0;
+    switch (horzAlign) {
+    case HorzLeft:
+        back = w;
+        break;
+    case HorzCenter:
+        back = w / 2;
+        break;
+    case HorzRight:
+    default:
+        // An unknown code counts as right-aligned here, unlike in a straight text.
+        break;
+    }
     // At 90° the text's height is centred on px (x = px − h/2) and the start's y is py + w − back;
     // for right alignment (code 2) it starts w below py and reads upward to py.
     return {px - (s * h + c * w - h / 2) + c * back, py + s * w - s * back};
@@ -238,9 +264,33 @@
         return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                 static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))};
     }
-    const double left = HorzAlign == 1 ? px - w / 2 : HorzAlign == 2 ? px - w : px;
-    // Vertical centring uses floor(h / 2) to match Draw's integer TextHeight / 2.
-    const double top = VertAlign == 2 ? py : VertAlign == 0 ? py - h : py - std::floor(h / 2);
+    double left = px;
+    switch (HorzAlign) {
+    case HorzCenter:
+        left = px - w / 2;
+        break;
+    case HorzRight:
+        left = px - w;
+        break;
+    case HorzLeft:
+    default:
+        // An unknown code is measured as left-aligned.
+        break;
+    }
+    double top = py;
+    switch (VertAlign) {
+    case VertTop:
+        break;
+    case VertBottom:
+        top = py - h;
+        break;
+    case VertCenter:
+    default:
+        // Vertical centring uses floor(h / 2) to match Draw's integer TextHeight / 2. An unknown
+        // code is measured as centred.
+        top = py - std::floor(h / 2);
+        break;
+    }
     // Rounding outward lets the box cover every partly touched pixel.
     return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
             static_cast<int>(std::ceil(left + w)), static_cast<int>(std::ceil(top + h))};
@@ -266,19 +316,36 @@
                           Text, THorzAlign::Left, TVertAlign::Top, Angle);
         return;
     }
-    // Any code other than 1 or 2 draws left-aligned.
-    const THorzAlign horz = HorzAlign == 1   ? THorzAlign::Center
-                            : HorzAlign == 2 ? THorzAlign::Right
-                                             : THorzAlign::Left;
-    // The canvas receives only Top or Bottom, so the centre is turned into a top edge here;
-    // VertAlign 0, or any value other than 1 and 2, means the bottom.
-    if (VertAlign == 1) {
-        const int top = py - dc.canvas.TextHeight(Text) / 2;
-        dc.canvas.TextOut(px, top, Text, horz, TVertAlign::Top, 0.0);
-    } else {
-        dc.canvas.TextOut(px, py, Text, horz, VertAlign == 2 ? TVertAlign::Top : TVertAlign::Bottom,
-                          0.0);
-    }
+    THorzAlign horz = THorzAlign::Left;
+    switch (HorzAlign) {
+    case HorzCenter:
+        horz = THorzAlign::Center;
+        break;
+    case HorzRight:
+        horz = THorzAlign::Right;
+        break;
+    case HorzLeft:
+    default:
+        // An unknown code draws left-aligned.
+        break;
+    }
+    // The canvas receives only Top or Bottom, so the centre is turned into a top edge here.
+    int anchorY = py;
+    TVertAlign vert = TVertAlign::Bottom;
+    switch (VertAlign) {
+    case VertCenter:
+        anchorY = py - dc.canvas.TextHeight(Text) / 2;
+        vert = TVertAlign::Top;
+        break;
+    case VertTop:
+        vert = TVertAlign::Top;
+        break;
+    case VertBottom:
+    default:
+        // An unknown code draws with its bottom at y.
+        break;
+    }
+    dc.canvas.TextOut(px, anchorY, Text, horz, vert, 0.0);
 }
 
 std::unique_ptr<TGraphObject> TText::Clone() const {
